Dropping several music and video files on the player adds the folder of the first one and ignores the rest, so songs picked from different folders, or a song and a video together, have to be dropped one by one. When the first file is music or video, the other existing music and video files of the drop should also go into the playlist of their kind, after the first one's folder, while the first still plays. Appending a folder should also stop repeating files the list already holds; today one new song lists its whole folder again. Names with line breaks stay out.

Today `addDroppedFiles` says outright that only the first file of a drop is added. It puts `files.front()` into `Text4`, starts `Timer6`, and never looks at the other elements of the vector. The add job then works from that one address. It takes the folder of the address, lists the files of the same kind there and appends them through `appendFolder`.

For files from a single folder this mostly hides the gap, because the folder listing brings the siblings anyway. It fails when the selection spans folders or mixes kinds. Take empty playlists, a folder `/m` with `a.mp3` and `b.mp3`, and a drop of `/m/a.mp3`, `/n/d.mp3` and `/v/e.mp4`. The music list ends up with `a.mp3` and `b.mp3`, and the other two files are lost without a word.

There is a second weakness in `appendFolder` that the first one would make much worse. It adds every name in `File1` to `List1` and `List2` without asking whether the path is already there. The only guard is in the job, which returns early when the dropped path itself is known. If the list holds `/m/a.mp3` and `/m/b.mp3` and I drop a new `/m/c.mp3`, the result is five entries: a, b, a, b, c. Once single files from other folders can be listed, partly listed folders become ordinary, so both problems need solving together.

The main design question is when the other files are taken in. Handling them before the job starts would place them ahead of the first file's folder. Worse, a drop of `a.mp3` and `b.mp3` from one folder would list `b.mp3` before `a.mp3`, although today the folder's sorted order decides. I want the first file's folder to keep its order and the rest to follow it.

Handling them after a deferred job would mean keeping the vector somewhere until the tick, and `Text4` carries just one address. Instead, for a drop of several files that begins with music or video, I call `Timer6_Timer` directly once `Text4` is set. The job starts `Timer2` with one millisecond, so playback still waits for a later tick, by which time the whole drop is listed. The job also switches `Timer6` off itself, so it does not run a second time. A single file keeps the timer start it has now.

The other files go through the playlist files rather than through the shown lists. A drop can hold both kinds and only one playlist is on screen, so a path that depends on `List1` would cover half the case. `readPlaylist` and `rewritePlaylist` already treat the name file and the path file as one record, and they work for either list. After a successful write to the playlist that the job has just shown, I reload it and its path snapshot so that the window matches the files.

Two details of those files matter. The two vectors can have different lengths, and pushing onto both would then pair a name with the wrong path, so I first bring `paths` to the length of `names`. That is how `rewritePlaylist` treats them as well: one line per name, with an empty path where the paths run short. And a playlist that exists but cannot be read whole comes back empty with `readable` false. I return a failure there instead of building a new list on that emptiness.

Repeats are caught in both places by comparing full paths in an `unordered_set`. In the helper, `held.insert` also catches a file that appears twice in one drop. In `appendFolder` the set is built once from `List2` before the loop. It holds copies, not views, because `List2` grows inside that loop and views into short strings would dangle when its storage moves. With this, the drop of `/m/c.mp3` gives a, b, c, and the three-file drop gives a, b, d in the music list and `e.mp4` in the video list.

`appendFolder` also serves the seed handling, so seeds already in the shown list are no longer appended a second time there either. I think that is the right result, though the seed code should be checked for any step that counts on the list always growing. The picture case clears `List1` and `List2` before it appends, so nothing changes for it.

Each other file must pass the same kind test as the first. That test now lives in one helper, `kindOfDropped`, used by the drop and the job, so a folder named like a song or a FIFO is no media in either place. I also require the file to exist: a folder listing never yields a missing file, and a list entry for one would be of no use. Pictures, texts and seeds among the later files are skipped, as they are now.

Line breaks need care, because a line break in an entry would become two lines in the playlist file and shift every later pair. For the other files I test the whole path, since the folder part is written as well. Those files are counted and reported with the wording the job already uses for its folder, through the shared `refusedNotice`. A failed write is reported with the existing texts for a full disk or an unsaved playlist.

The notice has to come after the dispatcher takes the address from `Text4`, and `tishi` exists for exactly that. The job starts `Timer2` before I start `tishi`, so the order holds. If the job has already started `tishi`, I leave its notice alone: its count covers the whole folder, and a refused sibling from the drop would be counted there too. The cost is that only one of two messages is shown when both have something to say, which I accept over a number that counts a file twice.

Some things deliberately stay the same. When the first file is another player's playlist, it is imported and the function returns before any of this. When the first file is a picture, a seed or no media at all, the timer starts as before and the rest is not looked at. If the first file is already known, the job still leaves its folder alone, so entries a person removed do not creep back; only the files actually dropped are added.

A test should drop files from two folders plus a video and check both playlists, their order, and that the first file is the one that plays. A second should list a folder, put a new song into it, drop that song and expect each path once. Further cases worth pinning are the same file twice in one drop, a known first file with an unlisted sibling, a missing later file, and a later name with a line break, which must stay out of the list and show the notice.

@@ -1,6 +1,8 @@
 // The add job: a dropped (or chosen) file is classified by its extension, starts playing,
-// and its folder's files of the same kind are appended to the music or video playlist.
+// and its folder's files of the same kind are appended to the music or video playlist. The
+// other music and video files of the same drop follow, each in the playlist of its kind.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/environment.h"
 #include "platform/textfile.h"
@@ -11,9 +13,61 @@
 
 namespace player {
 
+namespace {
+
+// What a dropped path is. A folder is no media file, whatever its name ends with. Sound: nor
+// is a FIFO, device or socket, which the player would wait on for ever.
+media::Kind kindOfDropped(const std::string& path)
+{
+    return platform::notRegularFile(path) ? media::Kind::None : media::kindOf(path);
+}
+
+// Whether files of the kind are listed in one of the two playlists.
+bool hasPlaylist(media::Kind kind)
+{
+    return kind == media::Kind::Music || kind == media::Kind::Video;
+}
+
+// The playlist of a kind that has one.
+Playlist playlistOf(media::Kind kind)
+{
+    return kind == media::Kind::Music ? Playlist::Music : Playlist::Video;
+}
+
+// The status line after files were left out because of a line break.
+std::string refusedNotice(int refused)
+{
+    return "有" + std::to_string(refused) + kLineBreakNames;
+}
+
+// Appends the paths that the playlist does not hold yet to its files, in the given order.
+platform::Status appendToFiles(
+    const runtime::App& app, Playlist list, const std::vector<std::string>& added)
+{
+    ensurePlaylistFiles(app, list);
+    PlaylistContent content = readPlaylist(app, list);
+    if (!content.readable)
+        return platform::Status::failure(kUnreadablePlaylist);
+    // A name and its path share an index, so both lists must be equally long to grow.
+    const size_t before = content.names.size();
+    content.paths.resize(before);
+    std::unordered_set<std::string> held(content.paths.begin(), content.paths.end());
+    for (const std::string& path : added) {
+        if (!held.insert(path).second)
+            continue;
+        content.names.push_back(displayName(fileNameOf(path)));
+        content.paths.push_back(path);
+    }
+    if (content.names.size() == before)
+        return platform::Status::success();
+    return rewritePlaylist(app, list, content.names, content.paths);
+}
+
+} // namespace
+
 void Form5::addDroppedFiles(const std::vector<std::string>& files, bool openedWith)
 {
-    // Only the first file of a drop is added.
+    // The first file of a drop decides what is shown and played.
     if (files.empty())
         return;
     // Another player's playlist brings its entries instead of being played.
@@ -23,7 +77,50 @@
         return;
     }
     Text4.setText(files.front());
-    Timer6.start(1);
+    const media::Kind first = kindOfDropped(files.front());
+    if (files.size() == 1 || !hasPlaylist(first)) {
+        Timer6.start(1);
+        return;
+    }
+
+    // The job runs at once, so that the other files come after the first one's folder.
+    Timer6_Timer();
+    std::vector<std::string> music;
+    std::vector<std::string> video;
+    int refused = 0;
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        const media::Kind kind = kindOfDropped(path);
+        if (!hasPlaylist(kind) || !platform::fileExists(path))
+            continue;
+        // Sound: the whole path becomes a line, so its folder may hold no line break either.
+        if (!fitsOneLine(path)) {
+            ++refused;
+            continue;
+        }
+        (playlistOf(kind) == Playlist::Music ? music : video).push_back(path);
+    }
+
+    std::string notice;
+    if (refused > 0)
+        notice = refusedNotice(refused);
+    for (const Playlist list : { Playlist::Music, Playlist::Video }) {
+        const std::vector<std::string>& added = list == Playlist::Music ? music : video;
+        if (added.empty())
+            continue;
+        if (const platform::Status saved = appendToFiles(app(), list, added); !saved) {
+            notice = saved.diskFull ? kDiskFullNotSaved : kPlaylistNotSaved;
+        } else if (list == playlistOf(first)) {
+            // The job has shown this playlist; the window follows its files.
+            loadPlaylist(list);
+            loadPathSnapshot(list);
+        }
+    }
+    // A notice of the job itself stands: it counts the first file's whole folder.
+    if (!notice.empty() && !tishi.enabled()) {
+        m_notice = notice;
+        tishi.start(1);
+    }
 }
 
 void Form5::openWith(const std::vector<std::string>& files)
@@ -49,16 +146,22 @@
 int Form5::appendFolder(const std::string& folder)
 {
     int refused = 0;
+    // Copies, as List2 grows below.
+    const std::unordered_set<std::string> listed(List2.items().begin(), List2.items().end());
     for (const std::string& name : File1.items()) {
         // Sound: a name with a line break would become two lines and shift every later pair.
         if (!fitsOneLine(name)) {
             ++refused;
             continue;
         }
-        List1.addItem(displayName(name));
         std::string path = folder;
         path += platform::kSeparator;
-        List2.addItem(path + name);
+        path += name;
+        // A file the list already holds is not listed twice.
+        if (listed.count(path) != 0)
+            continue;
+        List1.addItem(displayName(name));
+        List2.addItem(path);
     }
     return refused;
 }
@@ -85,9 +188,7 @@
     List4.setVisible(false);
     hideDecoderHint();
     const std::string path = Text4.text();
-    // A dropped folder is no media file, whatever its name ends with. Sound: nor is a FIFO,
-    // device or socket, which the player would wait on for ever.
-    const media::Kind kind = platform::notRegularFile(path) ? media::Kind::None : media::kindOf(path);
+    const media::Kind kind = kindOfDropped(path);
     const std::string folder = folderOf(path);
 
     switch (kind) {
@@ -127,7 +228,7 @@
     // The dispatcher's tick comes after this job, so the file plays once it is listed.
     Timer2.start(1);
 
-    const Playlist list = kind == media::Kind::Music ? Playlist::Music : Playlist::Video;
+    const Playlist list = playlistOf(kind);
     File1.setPattern(media::patternOf(kind));
     File1.setPath(folder);
     choosePlaylist(list);
@@ -137,9 +238,10 @@
     const std::vector<std::string>& known = List3.items();
     if (std::find(known.begin(), known.end(), path) != known.end())
         return;
+    // Of a folder that is partly listed, the files still missing are appended.
     if (const int refused = appendFolder(folder)) {
         // The dispatcher takes the address from Text4 first; the notice follows it there.
-        m_notice = "有" + std::to_string(refused) + kLineBreakNames;
+        m_notice = refusedNotice(refused);
         tishi.start(1);
     }
     if (List1.listCount() > List3.listCount())
